A root canvas in a screen space mode can sit under a plain object that has a scale of its own. The canvas is then placed and turned correctly but gets the wrong size, because the parent's scale multiplies the one the layout sets. Under a parent scaled by 0.5, an overlay covers half the screen's width and height.

Such a canvas should fill the screen or its camera's view under a scaled parent too, including an uneven or mirrored scale whose axes line up with the canvas's. Scaling that parent then no longer resizes the canvas. Canvases without a parent, or whose parent is scaled to zero, keep today's local scale.

UpdateLayout writes the transform in two different spaces. Position and rotation go through SetPosition and SetRotation, which are world setters, so whatever sits above the canvas is already accounted for there. The scale goes through SetLocalScale, in the overlay branch with scaleFactor_ and in the camera branch with viewHeight / canvasHeight. Both numbers are meant as world units per canvas unit, and a local scale equals that only when nothing above the canvas is scaled. A root canvas is one with no canvas above it, not one without a parent, so a plain scaled holder object is a legitimate arrangement.

An overlay shows the error clearly. On a 1920 x 1080 screen with factor 2 the size is 960 x 540 and the local scale is 2. At the scene root that covers 1920 x 1080 world units. Under a parent scaled by 0.5 the world scale is only 1, so the canvas covers 960 x 540 around the screen's centre. With the parent's scale divided out, the local scale becomes 2 / 0.5 = 4, the world scale is 2 again, and the whole screen is covered.

The camera branch has the same fault. An orthographic size of 5 gives a view 10 units high, and a canvas 500 units high gets 0.02. Under a parent scaled by 10 the canvas really stands 100 units high, ten times the view. Dividing gives a local scale of 0.002 and a height of 10. Since both branches need the same correction, I put it in one file-local helper, LocalScaleFor, which takes the wanted world scale and returns the local one.

The obvious shortcut is to divide by the parent's lossyScale. That is right for an even scale, but it speaks of the parent's axes, while the canvas is turned to the world or to the camera. With a parent scaled (2, 1, 1) and rotated by 90 degrees about z, the stretch falls on the canvas's y axis, and dividing x by 2 would be wrong. So I multiply the parent's world matrix by the canvas's local rotation, which gives the canvas's axes before its own scale, and measure each one along the axis of the rotation it should have. This depends on the rotation being set first, which both branches already do.

Another way would be to set the local scale to 1, read back the canvas's own lossyScale and divide by that. The layout runs every frame through Update, though, and Transform keeps its cached matrices as long as a stored value does not change. Writing 1 and then the real scale would invalidate the canvas and everything below it on every frame. The helper only reads, so an unchanged layout computes the same scale and SetLocalScale has nothing new to store.

The measured reach is a signed dot product, so a parent mirrored along a canvas axis yields a negative divisor and the canvas reads the right way round again. A parent flattened to zero cannot be undone by any local scale, so an axis whose reach is not finite or not above 1e-6 in magnitude keeps the undivided value, which is what it gets today. An uneven parent at an oblique angle skews the canvas, and a scale vector cannot remove that. There the projection fits each axis as far as a scale can.

Without a parent the helper returns the same value on three axes, exactly as the present lines do. Under an unscaled, unrotated parent the divisor is 1, so nothing moves there either. What a caller can notice is a different localScale on a root canvas below a scaled object, and that animating that object's scale no longer grows or shrinks the canvas. The comment on the size calculation speaks of the overlay's local scale of 2, which is true only without a scaled parent, so it has to say world scale instead.

Tests should pin the world corners rather than the local scale: an overlay under a parent scaled by 0.5 spans the screen, and a camera canvas under a scaled parent spans the view height. A parent scaled (2, 1, 1) and turned by 90 degrees is worth its own case, because it separates this approach from a plain division by lossyScale. A zero-scaled parent should leave the local scale finite.

@@ -2,11 +2,15 @@
  * Works out how canvases nest and fits a root canvas to the screen or to its camera's view. The
  * nesting queries climb the parent chain through FindInParents. UpdateLayout settles the scale
  * factor first, then sizes the rectangle in canvas units, and last places and scales the transform
- * so that the result covers the pixels or the view.
+ * so that the result covers the pixels or the view, with the scale of any parent divided out.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -18,6 +22,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// A parent's scale up to this size counts as zero, which no local scale can make up for.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale that gives `t` the world scale `worldScale` on its three axes. `t` must already
+// be turned to `rotation` in the world. Under a parent each axis is divided by the world length of
+// one local unit along it: below a parent scaled by 0.5, a world scale of 2 needs a local 4. The
+// length is negative where the parent mirrors the axis, which turns the axis back.
+glm::vec3 LocalScaleFor(const engine::Transform& t, const glm::quat& rotation, float worldScale) {
+    glm::vec3 scale(worldScale);
+    const engine::Transform* parent = t.parent();
+    if (!parent) return scale;
+    // The axes as the parent's scale leaves them, before the transform's own scale.
+    const glm::mat3 reached = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    const glm::mat3 wanted = glm::mat3_cast(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = glm::dot(reached[axis], wanted[axis]);
+        if (std::isfinite(reach) && std::abs(reach) > kMinParentScale) scale[axis] /= reach;
+    }
+    return scale;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(transform()); }
 
@@ -84,15 +113,16 @@
     rect->SetAnchorMax(glm::vec2(0.0f));
     rect->SetPivot(glm::vec2(0.5f));
     // Canvas units are pixels divided by the factor: 1920 x 1080 at factor 2 becomes 960 x 540,
-    // and the overlay's local scale of 2 brings it back to full size.
+    // and the overlay's world scale of 2 brings it back to full size.
     rect->SetSizeDelta(pixels.size() / scaleFactor_);
     engine::Transform* t = transform();
     if (!camera) {
         // The pivot is the middle of the rectangle, so the position is the centre of the pixel
         // area.
         t->SetPosition({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f});
-        t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetLocalScale(glm::vec3(scaleFactor_));
+        const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+        t->SetRotation(upright);
+        t->SetLocalScale(LocalScaleFor(*t, upright, scaleFactor_));
         return;
     }
     const engine::Transform* view = camera->transform();
@@ -103,9 +133,11 @@
                                  ? 2.0f * camera->orthographicSize()
                                  : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * 3.14159265358979f / 180.0f);
     // Read after the size was set above. An orthographic size of 5 shows 10 world units, so a
-    // canvas 500 units high gets scale 0.02; a height of 0 falls back to 1 instead of dividing.
+    // canvas 500 units high gets world scale 0.02; a height of 0 falls back to 1 instead of
+    // dividing.
     const float canvasHeight = rect->sizeDelta().y;
-    t->SetLocalScale(glm::vec3(canvasHeight > 0.0f ? viewHeight / canvasHeight : 1.0f));
+    const float worldScale = canvasHeight > 0.0f ? viewHeight / canvasHeight : 1.0f;
+    t->SetLocalScale(LocalScaleFor(*t, view->rotation(), worldScale));
 }
 
 void Canvas::Reflect(engine::TypeBuilder<Canvas>& b) {
